The calendar tests leave several documented rules loosely checked. They never ask which days off the holiday law actually names, as opposed to substitute days and days between two holidays. The month grid's positions and cell texts are checked for one month only. Several charge-mode checks accept any wrong mode except one particular number. A mistake there could charge the wrong prices or misplace a day without a test failing. Please cover named holidays and grid layout for 2000 to 2030, and pin exact modes for weekdays, holiday runs, the 06:00 day change, date entries, reloads, saved slots and month edges.

The calendar answers two different holiday questions. IsHoliday says whether a day is off at all, while IsNationalHoliday says whether the law names that day. The existing date-by-date test compares IsHoliday with the written law table. If IsNationalHoliday began to answer true for a substitute day as well, IsHoliday would give the same result as before, and that comparison would still pass.

Take 24 November 2025, the Monday after a holiday that falls on a Sunday. It is a day off, so IsHoliday must be true, but the law does not name it, so IsNationalHoliday must be false. The present comparison only looks at the first answer. With the new test both answers are pinned, because that date stands in the new table of unnamed days off as 1124 under 2025.

I write the unnamed days out year by year instead of deriving them. A derivation would need code that recognises a Sunday, follows a run of holidays and spots a gap between two of them, which is the same logic the program has to get right. A test that repeats the algorithm can repeat its mistake. Written data can be checked against a printed calendar, and it matches the way the law table is already read.

Both tables have the same form, a year and a string of MMDD groups, so one parser serves both. HolidaysByLaw becomes a thin wrapper over DatesOf, and its result stays the same because the parsing loop is unchanged. Years without an unnamed day off, such as 2011, are left out of the table. An empty string would split into one empty piece and put an invalid QDate into the set.

The second table could itself contain a typing error. The new test therefore first checks that each unnamed date also occurs in the law table, and then compares IsNationalHoliday for every day from 2000 to 2030. Two cases deserve attention here. 4 May counts as unnamed up to 2006, where it is only a day between two holidays, and 30 April and 2 May 2019 are unnamed for the same reason.

The month grid needs a wider check because a single month cannot show all the ways a layout goes wrong. March 2025 starts on a Saturday and has 31 days. A fault that only appears in a leap February, in a month starting on Sunday or in a shorter month passes unnoticed. The new test takes the length and the weekday from QDate and walks all the grid positions of each month over the same 31 years.

QDate numbers its weekdays from Monday as 1 to Sunday as 7, while CurrentMonthOffset counts from Sunday as 0, so the expected column is dayOfWeek() % 7. February 2015 starts on a Sunday and has 28 days, which gives offset 0 and LimitDD 27. The cell text is built from full-width digits with an ideographic space before a single digit, and it must be empty outside the month.

For the charge modes, the fixture gives the same mode to all weekdays except Saturday. If GetChargeMode read Monday's slot on a Tuesday, the result would still be 1. The new weekday test gives the seven slots the modes 8 to 14 and reads the week that starts on Sunday, 1 June 2025. That week holds no holiday and no eve, so each day has to return the mode of its own slot.

The change of business day is checked at 02:00, which is well inside the night. A boundary that is wrong by an hour, or that uses the wrong comparison, would not show there. One second before 06:00 on 23 November 2025 must still give the eve's mode 4, and 06:00 exactly must give the holiday's mode 5. GetBusinessDate is documented to treat only times before the change time as the previous date, so the exact minute belongs to the new day.

Runs of holidays raise a question of priority, because every day in a run except the last is also the eve of another holiday. The holiday slot has to win inside the run, the eve slot applies to the day before it, and the day after returns to the weekly pattern. I choose New Year 2026 for the step across a year boundary, May 2026 for a substitute day at the end, September 2026 for a day between two holidays, and the long run of 2019.

The date-entry test ends with EXPECT_NE(ModeAt(later), 7). If removing the entry produced mode 4 by mistake, that line would accept it. The date in question is 7 August 2026, a Friday that is neither a holiday nor an eve, so the only right answer is 1, and EXPECT_EQ says so. I also check that the small hours after the date keep its entry, and that an entry wins over the holiday and eve slots as well.

The caching test has the same weakness, since it only requires that today's mode is not 9 before the reload. The stricter form expects 1 for both today and the next day. I then remove both entries: the cached 9 and 10 must stay until LoadCalendarPreset runs, and both days must give 1 afterwards. The reload also brings back the stored weekly slots, but neither day depends on a slot whose unsaved value differs from the stored 1.

The round trip reads back only a few slots, so two neighbouring slots could be exchanged without notice if they hold the same mode. The new case stores a different value in each of the nine slots, including HolidayEveNoMode, and reads them through a second TCalendarPreset. A further case saves, changes two slots in memory and reloads. It must find the saved 3 and 5 again, because the reload is documented to read the weekly slots from the database.

Loading a month is a range query, probably with a start and an end date, and such queries tend to go wrong at their ends. I place entries and business days on 28 February, 1 March, 31 March and 1 April 2025, and expect marks in March on days 1 and 31 alone. The holiday marks must equal those of MakeMonthGrid for the same month. All of this changes tests only, and every expectation rests on the documented behaviour of the calendar.

@@ -79,14 +79,29 @@
     {2030, "0101 0114 0211 0223 0320 0429 0503 0504 0505 0506 0715 0811 0812 0916 0923 1014 1103 1104 1123"},
 };
 
-std::set<QDate> HolidaysByLaw()
+// The days off among them that the law does not name: substitute days and days between two
+// holidays (4 May until 2006 is one of these). A year without any is left out.
+const std::map<int, const char*> UnnamedDaysOff = {
+    {2000, "0504"}, {2001, "0212 0430 0504 0924 1224"}, {2002, "0504 0506 0916 1104"},
+    {2003, "1124"}, {2004, "0504"}, {2005, "0321 0504"}, {2006, "0102 0504"},
+    {2007, "0212 0430 0924 1224"}, {2008, "0506 1124"}, {2009, "0506 0922"},
+    {2010, "0322"}, {2012, "0102 0430 1224"}, {2013, "0506 1104"}, {2014, "0506 1124"},
+    {2015, "0506 0922"}, {2016, "0321"}, {2017, "0102"}, {2018, "0212 0430 0924 1224"},
+    {2019, "0430 0502 0506 0812 1104"}, {2020, "0224 0506"}, {2021, "0809"}, {2023, "0102"},
+    {2024, "0212 0506 0812 0923 1104"}, {2025, "0224 0506 1124"}, {2026, "0506 0922"},
+    {2027, "0322"}, {2029, "0212 0430 0924"}, {2030, "0506 0812 1104"},
+};
+
+std::set<QDate> DatesOf(const std::map<int, const char*>& table)
 {
     std::set<QDate> dates;
-    for (const auto& [year, days] : HolidayLaw)
+    for (const auto& [year, days] : table)
         for (const QString& mmdd : QString::fromLatin1(days).split(u' '))
             dates.insert(QDate(year, mmdd.left(2).toInt(), mmdd.right(2).toInt()));
     return dates;
 }
+
+std::set<QDate> HolidaysByLaw() { return DatesOf(HolidayLaw); }
 
 TEST(HolidayLaw, EveryDateFrom2000To2030)
 {
@@ -94,6 +109,18 @@
     const std::set<QDate> holidays = HolidaysByLaw();
     for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1))
         EXPECT_EQ(IsHoliday(d), holidays.count(d) == 1) << d.toString(Qt::ISODate).toStdString();
+}
+
+TEST(HolidayLaw, NamedHolidaysFrom2000To2030)
+{
+    // Substitute days and days between two holidays are days off without being named.
+    const std::set<QDate> holidays = HolidaysByLaw();
+    const std::set<QDate> unnamed = DatesOf(UnnamedDaysOff);
+    for (const QDate& d : unnamed)
+        EXPECT_TRUE(holidays.count(d) == 1) << d.toString(Qt::ISODate).toStdString();
+    for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1))
+        EXPECT_EQ(IsNationalHoliday(d), holidays.count(d) == 1 && unnamed.count(d) == 0)
+            << d.toString(Qt::ISODate).toStdString();
 }
 
 TEST(HolidayLaw, GridMarksTheSameDays)
@@ -123,6 +150,32 @@
     EXPECT_EQ(g.CellText(0), QString());
 }
 
+QString FullWidthDay(int day)
+{
+    const QString digits = u"０１２３４５６７８９"_s;
+    return (day < 10 ? u"　"_s : digits.mid(day / 10, 1)) + digits.mid(day % 10, 1);
+}
+
+TEST(MonthGrid, EveryMonthFrom2000To2030)
+{
+    for (int year = 2000; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            const int offset = first.dayOfWeek() % 7;   // Qt counts Sunday as 7
+            const TCalendarMonth g = MakeMonthGrid(year, month);
+            EXPECT_EQ(g.Days, first.daysInMonth());
+            EXPECT_EQ(g.CurrentMonthOffset, offset);
+            EXPECT_EQ(g.LimitDD, offset + first.daysInMonth() - 1);
+            for (int position = 0; position < TCalendarMonth::Positions; ++position) {
+                const int day = position - offset + 1;
+                const bool inside = day >= 1 && day <= first.daysInMonth();
+                EXPECT_EQ(g.DayAt(position), inside ? day : 0) << position;
+                EXPECT_EQ(g.CellText(position), inside ? FullWidthDay(day) : QString()) << position;
+            }
+        }
+}
+
 // Weekly slots all 1 except Saturday 3, holiday 5, holiday eve 4; no date entries.
 class CalendarPresetTest : public TSchemaFixture {
 protected:
@@ -152,6 +205,15 @@
     TCalendarPreset fresh(Db());
     for (int slot = 0; slot < WeekSlotCount; ++slot)
         EXPECT_EQ(fresh.WeekModePreset(slot), 1);
+}
+
+TEST_F(CalendarPresetTest, EachWeekdayReadsItsOwnSlot)
+{
+    // The week from Sunday 1 June 2025 has neither a holiday nor an eve.
+    for (int slot = 0; slot < WeekSlotHoliday; ++slot)
+        FCalendar->SetWeekModePreset(slot, slot + 8);
+    for (int slot = 0; slot < WeekSlotHoliday; ++slot)
+        EXPECT_EQ(ModeAt(QDate(2025, 6, 1).addDays(slot)), slot + 8) << slot;
 }
 
 TEST_F(CalendarPresetTest, WeeklyPatternWithHolidays)
@@ -165,6 +227,9 @@
     EXPECT_EQ(ModeAt(QDate(2025, 11, 29)), 3);
     // 02:00 on the 23rd still belongs to the business day of the 22nd.
     EXPECT_EQ(ModeAt(QDate(2025, 11, 23), QTime(2, 0)), 4);
+    // The day changes at 06:00 sharp.
+    EXPECT_EQ(ModeAt(QDate(2025, 11, 23), QTime(5, 59, 59)), 4);
+    EXPECT_EQ(ModeAt(QDate(2025, 11, 23), QTime(6, 0)), 5);
 }
 
 TEST_F(CalendarPresetTest, EveWithoutModeOfItsOwn)
@@ -177,13 +242,48 @@
     EXPECT_EQ(ModeAt(QDate(2025, 9, 14)), 12);
 }
 
+TEST_F(CalendarPresetTest, RunOfHolidaysHasOneEve)
+{
+    struct TRun {
+        QDate First;
+        int Days;
+    };
+    // New Year, a run ending in a substitute day, one around a day between two holidays, and
+    // the long run of 2019. Inside a run the holiday slot wins over the eve slot.
+    const TRun runs[] = {{QDate(2026, 1, 1), 1}, {QDate(2026, 5, 3), 4},
+                         {QDate(2026, 9, 21), 3}, {QDate(2019, 4, 29), 8}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.First.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ModeAt(run.First.addDays(-1)), 4);
+        for (int day = 0; day < run.Days; ++day)
+            EXPECT_EQ(ModeAt(run.First.addDays(day)), 5) << day;
+        EXPECT_EQ(ModeAt(run.First.addDays(run.Days)), 1);
+    }
+}
+
 TEST_F(CalendarPresetTest, DateEntryOverridesWeeklyMode)
 {
     const QDate later = GetBusinessDate(TClock::Now()).addDays(2);
     FCalendar->SetDateMode(later, 7);
     EXPECT_EQ(ModeAt(later), 7);
+    // The small hours of the next date still belong to the entry's business day.
+    EXPECT_EQ(ModeAt(later.addDays(1), QTime(2, 0)), 7);
     FCalendar->SetDateMode(later, 0);
-    EXPECT_NE(ModeAt(later), 7);
+    // 7 August 2026 is a Friday, no holiday and no eve.
+    EXPECT_EQ(ModeAt(later), 1);
+}
+
+TEST_F(CalendarPresetTest, DateEntryOverridesHolidayAndEve)
+{
+    const QDate eve(2025, 11, 22), holiday(2025, 11, 23);
+    FCalendar->SetDateMode(eve, 7);
+    FCalendar->SetDateMode(holiday, 8);
+    EXPECT_EQ(ModeAt(eve), 7);
+    EXPECT_EQ(ModeAt(holiday), 8);
+    FCalendar->SetDateMode(eve, 0);
+    FCalendar->SetDateMode(holiday, 0);
+    EXPECT_EQ(ModeAt(eve), 4);
+    EXPECT_EQ(ModeAt(holiday), 5);
 }
 
 TEST_F(CalendarPresetTest, TodayIsCachedUntilReload)
@@ -193,10 +293,19 @@
     FCalendar->SetDateMode(today, 9);
     FCalendar->SetDateMode(today.addDays(1), 10);
     // Entered after the last load: the weekly mode holds until the next load.
-    EXPECT_NE(FCalendar->GetChargeMode(now), 9);
+    EXPECT_EQ(FCalendar->GetChargeMode(now), 1);
+    EXPECT_EQ(FCalendar->GetChargeMode(now.addDays(1)), 1);
     FCalendar->LoadCalendarPreset();
     EXPECT_EQ(FCalendar->GetChargeMode(now), 9);
     EXPECT_EQ(FCalendar->GetChargeMode(now.addDays(1)), 10);
+    // Removed entries hold until the next load in the same way.
+    FCalendar->SetDateMode(today, 0);
+    FCalendar->SetDateMode(today.addDays(1), 0);
+    EXPECT_EQ(FCalendar->GetChargeMode(now), 9);
+    EXPECT_EQ(FCalendar->GetChargeMode(now.addDays(1)), 10);
+    FCalendar->LoadCalendarPreset();
+    EXPECT_EQ(FCalendar->GetChargeMode(now), 1);
+    EXPECT_EQ(FCalendar->GetChargeMode(now.addDays(1)), 1);
 }
 
 TEST_F(CalendarPresetTest, WeeklySlotsRoundTrip)
@@ -207,6 +316,28 @@
     EXPECT_EQ(other.WeekModePreset(WeekSlotHoliday), 5);
     EXPECT_EQ(other.WeekModePreset(WeekSlotHolidayEve), 4);
     EXPECT_EQ(other.WeekModePreset(0), 1);
+}
+
+TEST_F(CalendarPresetTest, EverySlotIsWrittenInItsPlace)
+{
+    for (int slot = 0; slot < WeekSlotHolidayEve; ++slot)
+        FCalendar->SetWeekModePreset(slot, 16 - slot);
+    FCalendar->SetWeekModePreset(WeekSlotHolidayEve, HolidayEveNoMode);
+    FCalendar->SaveCalendarPreset();
+    TCalendarPreset other(Db());
+    for (int slot = 0; slot < WeekSlotHolidayEve; ++slot)
+        EXPECT_EQ(other.WeekModePreset(slot), 16 - slot) << slot;
+    EXPECT_EQ(other.WeekModePreset(WeekSlotHolidayEve), HolidayEveNoMode);
+}
+
+TEST_F(CalendarPresetTest, ReloadReturnsToTheWrittenSlots)
+{
+    FCalendar->SaveCalendarPreset();
+    FCalendar->SetWeekModePreset(6, 11);
+    FCalendar->SetWeekModePreset(WeekSlotHoliday, 12);
+    FCalendar->LoadCalendarPreset();
+    EXPECT_EQ(FCalendar->WeekModePreset(6), 3);
+    EXPECT_EQ(FCalendar->WeekModePreset(WeekSlotHoliday), 5);
 }
 
 TEST_F(CalendarPresetTest, WeeklySlotsWriteFailureIsShownAndNotPassedOn)
@@ -233,4 +364,21 @@
     EXPECT_TRUE(g.CurrentMonthHoliday[20]);
 }
 
+TEST_F(CalendarPresetTest, MonthDataKeepsToItsMonth)
+{
+    // Both ends of March 2025 and the days next to them.
+    for (const QDate& d : {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 4, 1)}) {
+        FCalendar->SetDateMode(d, 2);
+        FCalendar->SetEigyoubi(d, true);
+    }
+    const TCalendarMonth g = FCalendar->LoadMonthData(2025, 3);
+    const TCalendarMonth plain = MakeMonthGrid(2025, 3);
+    for (int day = 1; day <= 31; ++day) {
+        const bool entered = day == 1 || day == 31;
+        EXPECT_EQ(g.MonthMode[day], entered ? 2 : 0) << day;
+        EXPECT_EQ(g.Eigyoubi[day], entered) << day;
+        EXPECT_EQ(g.CurrentMonthHoliday[day], plain.CurrentMonthHoliday[day]) << day;
+    }
+}
+
 } // namespace
